When a wait in the service answer tests runs out, the test that follows says little about why. The item list's repeated asks are waited for but never checked, and a profile that never comes whole is not reported as such. Failures there should name the condition that was not met and show the errors or profiles that were told, so that a failed run can be diagnosed from its output.

Both tests wait on the service through helpers that return nothing and give up silently after a minute. The code after such a wait therefore cannot assume that the awaited condition held, and has to check it again. In the empty-list test, the wait wants an error told, three asks of `/v2/heroes` and three asks of `/v2/items`. Afterwards only the hero count is checked, and the item count is not. In the slow-route test, the wait ends on a profile that is neither loading nor failed, but what follows is a bare size check, so running out of time looks much like success until some later check happens to disagree.

Suppose the item list is asked once, the hero list three times, and one error is told. Today the wait spends its full minute, and then the hero count, the catalog check and the error count all pass, so nothing here mentions the items. With an `EXPECT_GE` on the item count, the same run fails with 1 against 3 and says that the item list should be asked again by itself. Similarly, if two errors are told, `ASSERT_EQ(errors.size(), 1u)` now reports only 2 against 1, while printing the vector shows whether the same sentence was repeated or a second problem was told.

For the profile, suppose two summaries arrive and both carry an error. `ASSERT_GE(profiles.size(), 2u)` passes, although the whole profile never came. I keep the result of the wait's condition in `came_whole`, return that from the callback, and check it straight after `service.stop()`. The callback still returns true at exactly the same event as before, because the flag stays false until a profile satisfies the condition, and the wait ends there. If only one failed summary with 6 matches arrives, the present output is just 1 against 2. The new output also has a line with "not loading, 6 matches, error:" and the sentence that the player would read.

I could make the wait helpers return whether they ran out, but they are shared with other tests, and a single flag would not say which of the three list conditions failed. Checking each condition where it is used gives a more precise message. For the error text I use `split_player_message(...).sentence`, since that is the part that tells a reader what went wrong, and I add it only when a summary has an error. With no summaries at all, the text is simply empty after "told:", which is itself informative.

The check of `came_whole` is an `EXPECT_TRUE`, so the checks after it still run and add their own detail. The size check and the check of the first summary's `error` and `failure` remain assertions, because the code after them reads `profiles.front()` and its failure. The new checks demand only what the waits already ask for, so a run in which both waits end on their conditions passes as it does now. No expectation is loosened, and the time limits and the seeded data stay as they are.

@@ -54,10 +54,12 @@
                     if (auto* c = e.get_if<backend_events::AssetCatalog>()) heroes_told.push_back(c->heroes);
                     if (auto* b = e.get_if<backend_events::BackendError>()) errors.push_back(b->message);
                   });
-    EXPECT_GE(api.count("GET /v2/heroes"), 3u) << "asked again by itself";
-    ASSERT_FALSE(heroes_told.empty());
+    // The wait also ends when its time runs out: each thing it waited for is checked here.
+    EXPECT_GE(api.count("GET /v2/heroes"), 3u) << "the hero list is asked again by itself";
+    EXPECT_GE(api.count("GET /v2/items"), 3u) << "the item list is asked again by itself";
+    ASSERT_FALSE(heroes_told.empty()) << "no asset catalog was told; errors told: " << testing::PrintToString(errors);
     for (const auto& heroes : heroes_told) EXPECT_EQ(heroes, builtin_hero_assets()) << "the program's own names";
-    ASSERT_EQ(errors.size(), 1u) << "said once";
+    ASSERT_EQ(errors.size(), 1u) << "said once; errors told: " << testing::PrintToString(errors);
     EXPECT_EQ(split_player_message(errors[0]).sentence,
               "Hero and item names and pictures can't be loaded: the assets service sent an empty list. The "
               "program's own hero names stand in until the lists arrive; they are asked again by themselves.");
@@ -125,18 +127,27 @@
 
   std::vector<LocalProfileSummary> profiles;
   std::vector<backend_events::ServiceWaits> waits;
+  bool came_whole = false;
   service.events_until([&](BackendEvent& e) {
     if (auto* w = e.get_if<backend_events::ServiceWaits>()) waits.push_back(*w);
     if (auto* p = e.get_if<backend_events::PlayerProfiles>()) {
       profiles.push_back(p->profile);
-      return !p->profile.loading && !p->profile.error;
+      came_whole = !p->profile.loading && !p->profile.error;
     }
-    return false;
+    return came_whole;
   });
   service.stop();
-  ASSERT_GE(profiles.size(), 2u);
+  // The profiles told, in order, for the failure messages below.
+  std::string summaries;
+  for (const LocalProfileSummary& p : profiles) {
+    summaries += p.loading ? "\n  loading, " : "\n  not loading, ";
+    summaries += std::to_string(p.all_matches.size()) + " matches";
+    if (p.error) summaries += ", error: " + std::string(split_player_message(*p.error).sentence);
+  }
+  EXPECT_TRUE(came_whole) << "no whole profile came before the wait ran out; told:" << summaries;
+  ASSERT_GE(profiles.size(), 2u) << "a failed profile, then a whole one; told:" << summaries;
   const LocalProfileSummary& first = profiles.front();
-  ASSERT_TRUE(first.error && first.failure);
+  ASSERT_TRUE(first.error && first.failure) << "the first asks give up; told:" << summaries;
   EXPECT_EQ(first.failure->kind, FailureKind::TimedOut);
   EXPECT_GT(first.failure->gave_up_after.count(), 0) << "the request went out and its answer never began";
   const std::string said(split_player_message(*first.error).sentence);
